The Base64 codec spells out how three bytes map onto four digits several times over. `encode` has separate shift-and-mask expressions for a full group, a one-byte tail and a two-byte tail, and `decode` has another set for the way back. A wrong mask in a tail branch would only show for some input lengths, and stored passwords depend on this text. Please rework both directions so that the bit layout of a group is stated in one place and a short last group needs no branch of its own. Results must stay identical for every input.

Today `encode` walks the input in steps of three bytes and writes four digits per step, each with its own expression, such as `((b0 & 3) << 4) | (b1 >> 4)`. When one or two bytes remain, two further branches repeat those expressions with the missing bytes left out and `ALPHABET[PAD]` in the free places. `decode` then holds the inverse in three `push_back` lines over `values`, with a different set of masks and shifts.

None of these expressions is wrong, so this is not a bug fix. The weakness is that one fact, the position of each byte and each digit within a group, is scattered over more than a dozen small expressions that have to agree. The tail branches run only when the length is not a multiple of three, so a slip there would stay hidden for other lengths. The Base64 text is also the stored form of passwords, which makes a quiet disagreement between the two directions expensive.

The natural model is a single 24-bit number per group. Its first byte sits at the top, so byte `k` starts at bit `16 - 8 * k` and digit `k` at bit `18 - 6 * k`. I put these two formulas into small `constexpr` functions beside `PAD`, and both directions use them. No mask then has to describe how a digit straddles two bytes, because the digit is simply six bits of the number.

With that, `encode` needs only one loop. For each group it takes `count`, the number of bytes available up to three, and ORs those bytes into a zeroed `group`. One byte fills two digits, two bytes fill three and three bytes fill four, so digit `k` carries data exactly when `k <= count`, and otherwise the pad is written. The bits below a short tail are zero, which is what the separate branches produce today. Empty input never enters the loop and still gives an empty string.

Take the single byte 77, the letter M. The present tail branch computes `77 >> 2`, which is 19 and gives `T`, then `(77 & 3) << 4`, which is 16 and gives `Q`, followed by two pads. In the new form `group` is 0x4D0000. Shifting it right by 18 gives 19, and shifting it right by 12 and masking with 63 gives 16. Digits 2 and 3 lie beyond `count`, so the text is again `TQ==`.

In `decode`, the array `values` gives way to the same kind of `group`, and each accepted digit is ORed in at its place. The output is the top `count` bytes. For `TWE=` the digits are 19, 22 and 4, and the present lines give 77 and 97 for the first two bytes. The new `group` is 0x4D6100, whose top two bytes are 0x4D and 0x61, the same values. The third byte is not emitted, because `count` is 2 there.

The validation inside the digit loop should not move. A digit after `=` still returns the bytes collected so far, and since bytes are pushed only once the digit loop has finished, a faulty group still contributes nothing. Unused low bits in a padded group are dropped as before: `TR==` has 17 as its second digit instead of 16, and both forms still yield the single byte 77. Rejecting such text would be stricter, but it would change what callers get, so I leave it alone.

I considered keeping the unrolled full-group loop and merging only the two tails. That would save a comparison per digit on full groups, but the layout would then exist in two styles again, which is the very thing I want to remove. The inner loops have fixed small bounds, and the inputs are probably short items such as passwords, key blobs and digests, so I accept that cost. The shifts work on `unsigned`, and the group uses only 24 bits, so nothing overflows.

No signature changes and no caller needs adjusting. The SSH key code re-encodes a decoded blob and compares it with the original text, so it relies on the exact characters of `encode`, not just on a successful round trip. Tests should therefore pin literal texts for inputs of zero, one, two and three bytes, plus round trips at lengths such as 57 and 58, where the last group is full or holds one byte. For `decode`, `TQ==TQ==` giving `MM` and a case with non-zero unused bits would cover the short groups.

@@ -6,32 +6,28 @@
 
 namespace {
 constexpr int PAD = 64;
+
+// A group is 24 bits with its first byte on top: three bytes of 8 bits on the
+// one side, four digits of 6 bits on the other. These give the lowest bit of
+// byte k (0 to 2) and of digit k (0 to 3).
+constexpr int byteShift(int k) { return 16 - 8 * k; }
+constexpr int digitShift(int k) { return 18 - 6 * k; }
 }
 
 std::string CodecBase64::encode(const std::vector<unsigned char>& bytes) {
     const std::size_t n = bytes.size();
     std::string text;
     text.reserve((n + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        text += ALPHABET[b0 >> 2];
-        text += ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-        text += ALPHABET[((b1 & 15) << 2) | (b2 >> 6)];
-        text += ALPHABET[b2 & 63];
-    }
-    if (n - i == 1) {
-        const unsigned b0 = bytes[i];
-        text += ALPHABET[b0 >> 2];
-        text += ALPHABET[(b0 & 3) << 4];
-        text += ALPHABET[PAD];
-        text += ALPHABET[PAD];
-    } else if (n - i == 2) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        text += ALPHABET[b0 >> 2];
-        text += ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-        text += ALPHABET[(b1 & 15) << 2];
-        text += ALPHABET[PAD];
+    for (std::size_t i = 0; i < n; i += 3) {
+        const int count = n - i < 3 ? static_cast<int>(n - i) : 3;
+        unsigned group = 0;
+        for (int k = 0; k < count; ++k) {
+            group |= static_cast<unsigned>(bytes[i + k]) << byteShift(k);
+        }
+        // count bytes reach into count + 1 digits, the rest is padding.
+        for (int k = 0; k < 4; ++k) {
+            text += k <= count ? ALPHABET[(group >> digitShift(k)) & 63] : ALPHABET[PAD];
+        }
     }
     return text;
 }
@@ -43,7 +39,7 @@
     // end of the text. Stored passwords are checked by their marker later, so
     // a damaged text just decodes to fewer bytes.
     for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
-        int values[4] = {0, 0, 0, 0};
+        unsigned group = 0;
         int count = 3;
         for (int k = 0; k < 4; ++k) {
             const int index = indexOf(text[at + k]);
@@ -55,12 +51,12 @@
             } else if (count < 3) {
                 return bytes;  // a digit after '='
             } else {
-                values[k] = index;
+                group |= static_cast<unsigned>(index) << digitShift(k);
             }
         }
-        bytes.push_back(static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)));
-        if (count >= 2) bytes.push_back(static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-        if (count == 3) bytes.push_back(static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]));
+        for (int k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<unsigned char>((group >> byteShift(k)) & 255));
+        }
     }
     return bytes;
 }
